FormTable::Find looks a control up by walking the form's table from the first entry and comparing each name until one fits. A control near the end of a long table therefore costs a pass over almost every entry, and a name the form does not have costs the whole table. Names are the keys by which the models reach controls, so this lookup can run many times while a window is in use. Make lookups in the five forms' tables read only a few entries wherever a control stands, and keep every result as it is today, including nullptr for unknown names.

FormTable::Find is a plain loop over controls. It compares control.name with the wanted name and returns the address of the first entry that matches, or nullptr once the loop is through. That is correct, but the cost depends on where the control happens to stand. The order of a table is fixed by other needs, since owners come before the controls that name them and whatever lies on top comes last, so I cannot move the popular names to the front.

The entries are also large. A ControlEntry holds four string_views, a Rect, a style, a picture and a length limit, so on a 64-bit build each step of the loop moves on by roughly a hundred bytes to read one name. string_view equality rejects a different length before it looks at any characters, so most steps are cheap in computation, but each of them still loads an entry that could never have matched.

The main window has the most to gain. ImageSplash is the last entry of kMainControls, so today a lookup of that name reads every entry before it. A name that the form does not have is worse still, because the loop has to finish before it can return nullptr. The test view makes exactly that nullptr check on a control name, and the window check climbs from a control to its owners through the same function, so both hits and misses matter.

The length test that string_view already performs suggests the remedy. If the entries are grouped by the length of their names beforehand, a lookup can go straight to the group with the right length and skip the rest. I build that grouping at compile time with IndexByLength. It yields a starts array, where starts[n] is the first position of the names with n characters, and an entries array of pointers into the table.

The construction is a counting sort. Each name adds one to starts[name.size() + 1], a running sum turns those counts into positions, and a second pass puts each pointer at the next free position of its group. The second pass goes through the table in order, so entries of equal length keep their table order. That matters because Find promises the first match: if two entries ever shared a name, the earlier one would still be returned.

I considered a binary search over alphabetically sorted names. It would also bound the number of steps, but it compares characters at most probes and needs a tie-break on position to keep the first-match rule. A std::unordered_map would have to be built at run time, with allocation and an initialisation order to worry about, whereas these tables are constexpr and can be used while other static objects are still being set up. The length groups keep that property and need no hashing.

Find is a member of FormTable, and the header stays as it is, so there is no field in which to store an index. Instead kIndexedTables pairs each of the five control arrays with its index, and Find picks the pair whose span has the same data pointer and the same size as its own controls. I compare the span and not the address of the FormTable, because a copied FormTable still views the same array and should be just as fast. The main window's table comes first in that list, so it is recognised at the first comparison.

A FormTable can also be filled in by hand, since it is a simple aggregate. Such a table matches no pair and falls through to the present loop, which stays as the last part of Find. The size check covers a span that begins at one of the five arrays but views only part of it: without that check, the index could return a control that lies outside the span. Both cases therefore keep today's answers.

Take ImageSplash in the main table. Today the loop compares it with every earlier name and succeeds on the last entry. With the index, its 11 characters select the positions from starts[11] up to starts[12]. PanelSplash, the entry just before it, also has 11 characters and is compared first, but no name of 10 or 12 characters is read at all. The pointer that comes back is the address of the same array element as before.

ButtonCancel in the merge form shows the same on a small table. It is the last entry there, and today EditSetName and ButtonOK are among the names read ahead of it. ButtonCancel has 12 characters, EditSetName has 11 and ButtonOK has 8, so the index passes over both of those. The gain is small in so short a table, but treating all five alike keeps Find free of a special case for the main window.

Misses need some care at the limits. An empty name selects the range from starts[0] to starts[1], and both are 0 because no entry has an empty name, so the result is nullptr as it is now. A wrong case such as "imagesplash" reaches the group of 11 characters, fails each comparison there and also gives nullptr. A wanted name of more than 31 characters must not index starts at all, so FindByLength returns nullptr for it before it reads the array.

The 31 is kLongestName, and it has to cover the tables as well as the questions. If someone adds an entry with a longer name, IndexByLength writes past the end of starts. Inside a constexpr initialiser that is not a constant expression, so the build stops and no lookup can go wrong silently. I prefer one shared limit to a computed one per table, because the starts array then has one size for every form. The price is 33 counters per table and one pointer per control, which is negligible beside the entries themselves.

Upkeep stays light. Each index stands directly below its array and takes its length from it, so a new, moved or renamed entry needs no further change. A sixth form would need its own index and a line in kIndexedTables; if that were forgotten, the form would still work through the loop, only at today's speed. The comment at the top of the source should say this, and the comment above Find should mention the index while keeping its remarks on uniqueness, case and nullptr.

A test should go over all five forms and expect Find(entry.name) to return the address of that very entry, which holds as long as names are unique within a table. It should expect nullptr for an empty name, for a known name in the wrong case, and for names of 31, 32 and many more characters. A FormTable built over a local array, and one over the first few entries of MainForm().controls, should pin down the fallback. All of these expectations hold for the present loop too, so they guard the behaviour and not the speed.

@@ -5,10 +5,16 @@
  * the whole program. The order of entries counts: an owner must stand before the controls that
  * name it, and what has to lie on top comes last. Names are the keys by which the models reach
  * controls, so a renamed entry needs the same change in the strings passed to FormView.
+ *
+ * Below each array stands an index of its names, built at compile time, through which Find goes.
+ * It follows the array by itself; only a new form needs an index of its own and a line in
+ * kIndexedTables, and without them its lookups still work, but read the array from the front.
  */
 #include "shell_model/form_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quarvel::shell {
 
@@ -16,6 +22,37 @@
 
 using K = ControlKind;
 using P = ButtonPicture;
+
+// The longest control name an index can hold. A longer one in a table makes IndexByLength write
+// past its array, which is an error at compile time.
+constexpr std::size_t kLongestName = 31;
+
+// The controls of one table grouped by the length of their names. The names of n characters are
+// at the positions from starts[n] up to, but not including, starts[n + 1] of entries.
+template <std::size_t N>
+struct LengthIndex {
+  std::array<std::size_t, kLongestName + 2> starts{};
+  std::array<const ControlEntry*, N> entries{};
+};
+
+// Controls whose names are equally long keep the order of the table, so the first match in the
+// index is also the first in the table.
+template <std::size_t N>
+constexpr LengthIndex<N> IndexByLength(const std::array<ControlEntry, N>& controls) {
+  LengthIndex<N> index;
+  // Count each length one place further on, so that the running sum gives where it starts.
+  for (const ControlEntry& control : controls) {
+    ++index.starts[control.name.size() + 1];
+  }
+  for (std::size_t length = 1; length < index.starts.size(); ++length) {
+    index.starts[length] += index.starts[length - 1];
+  }
+  auto next = index.starts;
+  for (const ControlEntry& control : controls) {
+    index.entries[next[control.name.size()]++] = &control;
+  }
+  return index;
+}
 
 // One constant keeps the labels for selecting, loading and translating alike. The flags are single
 // bits, here 2 | 1 = 3, and Has tests each by itself. LabelTranslationComplete takes kLargeFont
@@ -208,6 +245,7 @@
     ControlEntry{"PanelSplash", K::Panel, "", "", "", kSplashPlace, kRaised | kGrey | kHidden},
     ControlEntry{"ImageSplash", K::Picture, "PanelSplash", "", "", {3, 3, 300, 200}},
 };
+constexpr auto kMainIndex = IndexByLength(kMainControls);
 
 // Wide enough for the description in bold at any DPI; one version, the program's, twice:
 // the release and the file version.
@@ -225,6 +263,7 @@
     ControlEntry{"BuildNumber", K::Label, "", QUARVEL_VERSION, "", {64, 86, 340, 18}},
     ControlEntry{"ButtonOK", K::Button, "", "&OK", "", {172, 130, 75, 25}, kDefaultButton},
 };
+constexpr auto kAboutIndex = IndexByLength(kAboutControls);
 
 // The folder tree and the drive list are not read by name in OutputDirModel: the buttons' handlers
 // pass it the highlighted folder. There is no Cancel button; the model changes the main window's
@@ -260,6 +299,7 @@
                  {200, 96, 99, 110},
                  kWordWrap},
 };
+constexpr auto kOutputDirIndex = IndexByLength(kOutputDirControls);
 
 // The 25 character limit rests on the edit box's maxLength, since ShortNameRefusal has no message
 // for a long name. The caption of Label4 states the number as plain text, so a change of
@@ -310,6 +350,7 @@
                  kDefaultButton},
     ControlEntry{"ButtonDontChange", K::Button, "Panel1", "&Don't Change", "", {210, 14, 120, 25}},
 };
+constexpr auto kFixFilenameIndex = IndexByLength(kFixFilenameControls);
 
 // MergeNameModel reads EditSetName and gives it the focus again after a refusal. As in the
 // filename dialog, the caption repeats the limit as text and must follow kMaxNameLength. The label
@@ -327,14 +368,50 @@
     ControlEntry{"ButtonOK", K::Button, "", "OK", "", {148, 84, 80, 25}, kDefaultButton},
     ControlEntry{"ButtonCancel", K::Button, "", "Cancel", "", {238, 84, 80, 25}},
 };
+constexpr auto kMergeNameIndex = IndexByLength(kMergeNameControls);
+
+// A table's controls together with the index made from them.
+struct IndexedTable {
+  std::span<const ControlEntry> controls;
+  std::span<const std::size_t> starts;
+  std::span<const ControlEntry* const> entries;
+};
+
+// The main window comes first, as its table is the longest and the most used.
+constexpr std::array kIndexedTables = {
+    IndexedTable{kMainControls, kMainIndex.starts, kMainIndex.entries},
+    IndexedTable{kAboutControls, kAboutIndex.starts, kAboutIndex.entries},
+    IndexedTable{kOutputDirControls, kOutputDirIndex.starts, kOutputDirIndex.entries},
+    IndexedTable{kFixFilenameControls, kFixFilenameIndex.starts, kFixFilenameIndex.entries},
+    IndexedTable{kMergeNameControls, kMergeNameIndex.starts, kMergeNameIndex.entries},
+};
+
+// Reads only the controls whose names are as long as the wanted one.
+const ControlEntry* FindByLength(const IndexedTable& table, std::string_view wanted) {
+  if (wanted.size() > kLongestName) return nullptr;
+  const std::size_t end = table.starts[wanted.size() + 1];
+  for (std::size_t at = table.starts[wanted.size()]; at < end; ++at) {
+    const ControlEntry* control = table.entries[at];
+    if (control->name == wanted) return control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Compares names exactly, case included, and returns the first match, so a name must be unique
 // within its table. Different tables may reuse one: "Label1" stands in three of them, and
 // "ButtonOK" in two. An empty name, which as an owner means the form itself, finds nothing here,
-// because no entry has an empty name. Callers must allow for nullptr.
+// because no entry has an empty name. Callers must allow for nullptr. The index is chosen by the
+// array that controls views, so a copy of a FormTable uses it too.
 const ControlEntry* FormTable::Find(std::string_view wanted) const {
+  for (const IndexedTable& table : kIndexedTables) {
+    // The size counts as well: a span over a part of an array must not find what lies outside it.
+    if (table.controls.data() == controls.data() && table.controls.size() == controls.size()) {
+      return FindByLength(table, wanted);
+    }
+  }
+  // Controls that have no index are read from the front.
   for (const ControlEntry& control : controls) {
     if (control.name == wanted) return &control;
   }
